The tests follow log lines through processing one at a time. The functions that handle a run of lines are hardly checked: lines prepared out of order and dated afterwards, match bits, facet counts gathered before they are added, and findings and timeline counts taken in for a whole run. If one of them drifted from line-by-line processing, these tests would still pass, while a log would show wrong timestamps, facet counts or findings. Please add coverage showing that a run gives the same records, facet counts, timeline counts and findings as its lines processed one by one.

The processor has two ways to take in log lines. One handles a line at a time: process_raw_log_data, extract_facet_data and the process_log_data overload for one record. The other handles runs: prepare_raw_log_data or prepare_log_line, then finish_raw_log_data, count_facet_values with add_facet_counts, and finally process_log_data for a vector or process_new_log_data with match bits. The header describes each run function as doing the same as its single-line counterpart, and that promise is what I want the tests to pin.

Today the file touches the run side at one point that I change. expect_parsed_as_the_pattern_says calls prepare_log_line but keeps only .record, and its comment says so. The other two fields of PreparedLine, own_timestamp and matched, are dropped there. Yet finish_raw_log_data probably relies on own_timestamp to decide whether a line sets the last timestamp or takes it over.

A line dated in the year 2300 shows why that matters. It parses, but its instant does not fit in int64 nanoseconds, so its record has timestamp 0. With the present lines the check compares 0 with 0 and passes whatever own_timestamp says. If the flag were false, the line could then take over an earlier line's stamp. With the new lines own_timestamp must equal want.timestamp.has_value(), which is true here because the optional holds 0, so a false flag fails at once.

The same helper passes an empty search list, so matched has to be 0. I check that as well, since it is cheap and the helper already runs over many odd lines. The comment that says only the record is checked becomes false, so I rewrite it.

For the rest, the most useful oracle is the single-line path itself. I could write literal expectations for every run, but that would mostly restate what the single-line tests already spell out, and it would not say the one thing that matters, namely that both paths agree. So each new test sends the same input through both and compares the results, and a few literal values make sure that the comparison is not between two empty states.

All three tests need a run of prepared lines, so I put that in one helper, prepare_run. It packs the lines into a LineBatch, prepares them from the last to the first, and then finishes them from the first to the last. The reversed preparation is deliberate: the header says that preparing depends on nothing but the line and the searches, so lines can be prepared side by side. A forward loop could hide a dependence on order, and starting threads would make the test harder to reproduce without making that point any clearer.

The helper also overwrites the batch text with '#' before it finishes the lines. prepare_log_line promises that the record gets a copy of the text. A record that kept a view into the batch would otherwise look right for as long as the batch lived. Overwriting in place is better here than freeing the buffer, because a stale view then gives wrong content every time, not just under a sanitizer.

The record test mixes the cases where dating in arrival order matters. "starting" comes before any stamp and has no timestamp. The next line is stamped 1714557600000000001, and "continuation of the error" takes that value over. The year-2300 line sets the last timestamp to 0, so "after the far date", the 30 February line and the empty line all get 0. The final line, stamped 10:00:02, moves the last timestamp to 1714557602000000000. Each record is compared with the one that process_raw_log_data gives for the same text, and at the end both last timestamps must agree.

For the match bits I do want literals, because process_raw_log_data does not return them. The searches are "(?i)error", "absent" and "10:00", in that order. The first stamped line matches places 0 and 2, so its bits are 0b101; the continuation matches only the first search and gives 0b001; the 30 February line contains 10:00 and gives 0b100. The search that matches nothing sits in the middle on purpose: bits numbered by match rather than by place would give 0b011 for the first stamped line. The service-order test gets the same check through prepare_raw_log_data, because that function takes a RawLogLine instead of a view.

For facets, I count the same four records into one service line by line and into a separate FacetCounts for the other. Before add_facet_counts runs, the second service must still have no values, since the point of gathering is that the service is left alone until then. Afterwards the two value maps must be equal. A further count of the first record with times set to 3, for Level alone, then raises ERROR from 2 to 5 and leaves Pod at 4. This shows that added counts accumulate rather than replace what is there.

For findings and the timeline I use three services built on the same searches, and feed the same records to each: one line at a time, as a vector, and as a vector with match bits. Sharing the records matters because findings compare LogDataPtr by identity. The run holds a line before any stamp, an undated line that takes a timestamp over, a line whose stamp is earlier than the one before it, and two lines with an equal stamp. Those are the places where a batched insertion is most likely to differ from repeated single ones.

I pin the line-by-line result with numbers first. The error search counts two lines in minute 1714558020, the one at 10:07:59.999999999 and the late one at 10:07:30, and one line in minute 1714558080. It has four findings, because the undated line at the start joins them without a count. The disk search has one count and two findings. Only then do I compare the other two services with that one.

I do not assert the exact order of the late line in the findings. The comparison requires the three paths to agree on it, which is the contract at stake here. Every search in that test matches at least one dated line, so the maps hold real entries for both searches.

Nothing in the program itself has to change. The header comment of the file describes its flow as single-line only, so it gains a sentence about prepare_run, and the includes gain the standard headers for the integer types, optional and move that the helper uses. I leave runs with dead search references alone: their log messages are a separate matter from whether the results agree.

@@ -5,14 +5,19 @@
  * process_raw_log_data, which reads and updates one optional last timestamp shared by every call
  * on a log, and checks the line against the searches of a SearchSvc held behind a RwLock.
  * extract_custom_column_data, extract_facet_data and process_log_data then update the record's
- * columns and the service's facet counts, timeline minutes and findings. The ProcessLogData tests
+ * columns and the service's facet counts, timeline minutes and findings. prepare_run takes a whole
+ * run of lines through the batch functions instead; the tests that use it check that records, facet
+ * counts, timeline and findings come out as they do line by line. The ProcessLogData tests
  * empty the captured log sink first, so they see only the warnings their own calls emit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logs/log_processor.hpp"
@@ -90,6 +95,41 @@
     if (pod.empty() && container.empty()) return RawLogLine{file_line_source(), std::move(line)};
     return RawLogLine{line_source(std::move(pod), std::move(container)),
                       std::move(line)};
+}
+
+// The records of a run of lines in arrival order; matched[k] holds the match bits of records[k].
+struct PreparedRun {
+    std::vector<LogDataPtr> records;
+    std::vector<uint64_t> matched;
+};
+
+// Takes `lines` through a batch: each is prepared on its own, then all are finished in arrival order.
+PreparedRun prepare_run(const std::vector<std::string>& lines, const std::vector<SearchPtr>& searches,
+                        std::optional<int64_t>& last, const LineSourcePtr& source = file_line_source()) {
+    LineBatch batch;
+    batch.source = source;
+    for (const auto& line : lines) batch.append(line);
+    std::vector<log_processor::PreparedLine> prepared(batch.size());
+    // From the last line to the first, because preparing a line must not depend on the lines before it.
+    for (size_t i = batch.size(); i-- > 0;)
+        prepared[i] = log_processor::prepare_log_line(batch.line(i), batch.source, searches);
+    // The records hold copies of their text, so overwriting the batch must not show in them.
+    batch.text.assign(batch.text.size(), '#');
+    PreparedRun run;
+    for (auto& p : prepared) {
+        run.matched.push_back(p.matched);
+        run.records.push_back(log_processor::finish_raw_log_data(std::move(p), last));
+    }
+    return run;
+}
+
+// Compares what two services hold after the same records; findings are compared by record identity.
+void expect_same_findings_and_timeline(const SharedSearchSvc& got, const SharedSearchSvc& want) {
+    auto a = got->read();
+    auto b = want->read();
+    EXPECT_EQ(a->timeline_data.minutes, b->timeline_data.minutes);
+    EXPECT_EQ(a->timeline_data.counts, b->timeline_data.counts);
+    EXPECT_EQ(a->findings, b->findings);
 }
 
 // Lines at the edges of the line pattern.
@@ -182,9 +222,12 @@
 
 void expect_parsed_as_the_pattern_says(const std::string& line) {
     const Parsed want = parse_by_the_pattern(line);
-    // prepare_log_line is called with the file source and an empty third argument; only its record
-    // is checked.
-    const auto got = log_processor::prepare_log_line(line, file_line_source(), {}).record;
+    // prepare_log_line is called with the file source and no searches, so no match bit may be set.
+    const auto prepared = log_processor::prepare_log_line(line, file_line_source(), {});
+    const auto& got = prepared.record;
+    // A date outside the nanosecond range counts as a timestamp of the line's own, though it is 0.
+    EXPECT_EQ(prepared.own_timestamp, want.timestamp.has_value()) << ::testing::PrintToString(line);
+    EXPECT_EQ(prepared.matched, 0u) << ::testing::PrintToString(line);
     EXPECT_EQ(got->timestamp(), want.timestamp) << ::testing::PrintToString(line);
     EXPECT_EQ(got->content(), want.content) << ::testing::PrintToString(line);
     ASSERT_EQ(got->date_time().has_value(), want.date_time.has_value()) << ::testing::PrintToString(line);
@@ -441,6 +484,12 @@
     EXPECT_EQ(matches[0].lock(), word);
     EXPECT_EQ(matches[1].lock(), in_prefix);
 
+    // Prepared against the same list, the line gives the places of those searches, 0 and 2, as bits.
+    const auto prepared = log_processor::prepare_raw_log_data(raw("2024-05-01T10:00:00.123456789Z an error"),
+                                                              {word, other, in_prefix});
+    EXPECT_TRUE(prepared.own_timestamp);
+    EXPECT_EQ(prepared.matched, 0b101u);
+
     // The prefix-only search is recorded but marks nothing in the content.
     auto spans = line->extract_search_matches(std::nullopt, false);
     ASSERT_TRUE(spans);
@@ -448,6 +497,45 @@
     EXPECT_EQ((*spans)->front().search.lock(), word);
     EXPECT_EQ((*spans)->front().start, 3u);
     EXPECT_EQ((*spans)->front().end, 8u);
+}
+
+// Lines prepared apart and finished in arrival order give the records that process_raw_log_data
+// gives for the same lines one after another.
+TEST(BatchedLines, RecordsAreThoseOfLineByLineProcessing) {
+    const std::vector<SearchPtr> searches{make_search("(?i)error"), make_search("absent"), make_search("10:00")};
+    SvcFixture f(searches);
+    // The far date sets the last timestamp to 0, which the three lines after it take over.
+    const std::vector<std::string> lines = {
+        "starting",
+        "2024-05-01T10:00:00.000000001Z first error",
+        "continuation of the error",
+        "2300-01-01T00:00:00.000000000Z far",
+        "after the far date",
+        "2024-02-30T10:00:00.000000000Z no such day",
+        "",
+        "2024-05-01T10:00:02.000000000Z\tError after a tab",
+    };
+    std::optional<int64_t> last_of_run;
+    const PreparedRun run = prepare_run(lines, searches, last_of_run);
+    ASSERT_EQ(run.records.size(), lines.size());
+    std::optional<int64_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto want = log_processor::process_raw_log_data(raw(lines[i]), last, f.svc);
+        const auto& got = run.records[i];
+        EXPECT_EQ(got->timestamp(), want->timestamp());
+        EXPECT_EQ(got->date_time(), want->date_time());
+        EXPECT_EQ(got->content(), want->content());
+        std::string buffer;
+        EXPECT_EQ(got->search_text(buffer), lines[i]);
+        const auto got_matches = got->matches(), want_matches = want->matches();
+        ASSERT_EQ(got_matches.size(), want_matches.size());
+        for (size_t m = 0; m < got_matches.size(); ++m) EXPECT_EQ(got_matches[m].lock(), want_matches[m].lock());
+    }
+    EXPECT_EQ(last_of_run, last);
+    EXPECT_EQ(last_of_run, 1714557602000000000LL);
+    // Bits go by the search's place in the list, so the search that never matches leaves a gap.
+    EXPECT_EQ(run.matched, (std::vector<uint64_t>{0, 0b101, 0b001, 0, 0, 0b100, 0, 0b101}));
 }
 
 TEST(CustomColumns, NamedGroupsOfTheContentBecomeColumnValues) {
@@ -513,6 +601,34 @@
     EXPECT_EQ(data->values.at("Pod"), (Values{{"pod-1", 4}}));
 }
 
+// Counts gathered away from the service and added at once equal those added line by line.
+TEST(FacetData, CountsGatheredOverARunEqualThoseOfEachLine) {
+    SvcFixture by_line;
+    SvcFixture gathered;
+    std::optional<int64_t> last;
+    const std::set<std::string> facets{"Level", "Pod", "Missing"};
+    const Regex pattern = Regex::must(R"(^(?<Level>[A-Z]+))");
+    const PreparedRun run =
+        prepare_run({"ERROR a", "WARN b", "ERROR c", "lower"}, {}, last, line_source("pod-1", "app"));
+    log_processor::FacetCounts counts;
+    for (const auto& line : run.records) {
+        log_processor::extract_custom_column_data(*line, pattern);
+        log_processor::extract_facet_data(*line, by_line.svc, facets);
+        log_processor::count_facet_values(*line, facets, counts);
+    }
+    // Gathering leaves the service alone until the counts are added.
+    EXPECT_TRUE(gathered.svc->read()->facet_data.read()->values.empty());
+    log_processor::add_facet_counts(counts, gathered.svc);
+    EXPECT_EQ(gathered.svc->read()->facet_data.read()->values, by_line.svc->read()->facet_data.read()->values);
+
+    // One line counted for three goes on top of the two ERROR lines already there.
+    log_processor::FacetCounts more;
+    log_processor::count_facet_values(*run.records[0], {"Level"}, more, 3);
+    log_processor::add_facet_counts(more, gathered.svc);
+    EXPECT_EQ(gathered.svc->read()->facet_data.read()->values.at("Level").at("ERROR"), 5u);
+    EXPECT_EQ(gathered.svc->read()->facet_data.read()->values.at("Pod").at("pod-1"), 4u);
+}
+
 TEST(FacetData, FirstErrorLineCountsOne) {
     SvcFixture f;
     std::optional<int64_t> last;
@@ -551,6 +667,42 @@
     // Findings hold lines in the order they were processed.
     EXPECT_EQ(service->findings.at(errors), (LogList{both, one}));
     EXPECT_EQ(service->findings.at(disk), (LogList{both}));
+}
+
+// The same records go to three services: one by one, as a run, and as a run with their match bits.
+TEST_F(ProcessLogData, RunsGiveTheFindingsAndCountsOfLineByLineProcessing) {
+    auto errors = make_search("error");
+    auto disk = make_search("disk");
+    const std::vector<SearchPtr> searches{errors, disk};
+    SvcFixture by_line(searches);
+    SvcFixture by_run(searches);
+    SvcFixture by_bits(searches);
+    std::optional<int64_t> last;
+    const PreparedRun run = prepare_run(
+        {
+            "error before any timestamp",
+            "2024-05-01T10:07:59.999999999Z error on disk",
+            "2024-05-01T10:08:00.000000000Z fine",
+            "disk line without own timestamp",
+            "2024-05-01T10:07:30.000000000Z late error",
+            "2024-05-01T10:08:00.000000000Z error at an equal timestamp",
+        },
+        searches, last);
+    for (const auto& line : run.records) log_processor::process_log_data(line, by_line.svc);
+    log_processor::process_log_data(run.records, by_run.svc);
+    log_processor::process_new_log_data(run.records, run.matched, searches, by_bits.svc);
+    {
+        // Lines without their own date join the findings but are not counted in a minute.
+        const int64_t m7 = 1714558020, m8 = 1714558080;
+        auto service = by_line.svc->read();
+        EXPECT_EQ(service->timeline_data.minutes, (std::unordered_set<int64_t>{m7, m8}));
+        EXPECT_EQ(service->timeline_data.counts.at(errors), (std::unordered_map<int64_t, int32_t>{{m7, 2}, {m8, 1}}));
+        EXPECT_EQ(service->timeline_data.counts.at(disk), (std::unordered_map<int64_t, int32_t>{{m7, 1}}));
+        EXPECT_EQ(service->findings.at(errors).size(), 4u);
+        EXPECT_EQ(service->findings.at(disk).size(), 2u);
+    }
+    expect_same_findings_and_timeline(by_run.svc, by_line.svc);
+    expect_same_findings_and_timeline(by_bits.svc, by_line.svc);
 }
 
 TEST_F(ProcessLogData, LineWithoutDateTimeJoinsFindingsButNoMinute) {
